When the callback passed to WriteFileSafely throws, for example because an encoder runs out of memory, and the exception is caught further up, the temporary file stays in the target's folder and its stream stays open. Every such failure leaves another stray file and another open descriptor behind.

A write that ends in an exception should clean up after itself as a write that returns false does: the temporary file closed and gone, the target as it was. The exception should still reach the caller unchanged. Results and messages for writes that return normally should stay the same.

WriteFileSafely promises that a failed write loses nothing, and for the target that holds even when `fill` throws, because the rename comes only after `fill` has returned true. What does not hold is the cleanup. The calls that close the stream and unlink the temporary file are ordinary statements placed after the call to `fill`, so an exception leaving `fill` skips them all.

`fill` is a std::function supplied by the caller, and nothing in its type rules out exceptions. The BMP and PNG writers and the seed maker pass lambdas that produce image data, and code like that probably allocates. A std::bad_alloc from such a lambda is therefore a realistic way for the write to end, and the present function has no path for it.

Take a target `out/icon.png` that already exists with mode 0644, and a `fill` that writes a few bytes and then throws std::bad_alloc. Under the present lines the descriptor is opened, `fdopen` wraps it, `fchmod` applies 0644, and then the exception goes straight through. The old `out/icon.png` is intact, but the half-written temporary file remains beside it in `out`, and the FILE object and its descriptor are never released. A tool that catches the exception and goes on to its next picture repeats this each time.

There is a second sign of the same weakness. The cleanup is already written out in two places: once where `fdopen` fails, with `close` and `unlink`, and once at the end, with `fclose` and `unlink`. Every new way out of the function would need its own copy. The state to be cleaned up differs between them, because before `fdopen` there is only a descriptor, and afterwards the stream owns that descriptor.

The smallest repair would be a try/catch around `fill` that closes, unlinks and rethrows. I decide against it because it adds a third copy of the cleanup and covers only that one call. An object whose destructor does the work covers the `fdopen` failure, the false return, the failed flush and the exception with one piece of code, and the exception passes through without being caught at all. Catching the exception and returning false would be worse still: it would hide the caller's own error and change what callers get today.

So I introduce a class, `TemporaryFile`, in the anonymous namespace. Its constructor calls `CreateTemporary`, and it holds the name, the descriptor, the stream and a flag saying whether the file exists under that name. Its destructor closes the stream if there is one, otherwise the bare descriptor if that is still open, and then unlinks the file if the flag is set. Copying is deleted, since two objects that own one descriptor would close it twice.

The flag matters more than it may seem. `CreateTemporary` hands the name back through a reference parameter, and it can return -1 with a name already filled in. A name that was tried and found taken belongs to some other file, so treating a non-empty name as ours would delete something we did not make. `m_exists` is set only when the descriptor is valid, and I say as much in the comment above `CreateTemporary`, because the class now depends on it.

Closing needs the same care. `finish` flushes, checks `ferror`, calls `fsync` and then closes the stream. `fclose` releases the stream even when it reports an error, so the members must be cleared before its result is looked at; otherwise the destructor would close the same stream again. If the flush or the sync fails first, the members stay set and the destructor does the closing. `replace` clears `m_exists` only after `rename` has succeeded, so a failed rename still leads to the unlink.

Error texts are the part most easily broken here, since they come from `errno`. The present code saves the value at the step that failed, before the cleanup can overwrite it. With the class, the reason is stored by `Fail` while the return expression is evaluated, and the destructor runs after that, so its `fclose` and `unlink` cannot disturb the message. The same ordering lets the `fdopen` branch shrink to a plain return, without a saved copy of `errno`.

The steps keep their order: `fchmod`, `fill`, flush, `ferror`, `fsync`, `fclose`, `rename`. The first that fails stops the chain, and `errno` is read right after it. For a `fill` that returns false without touching `errno`, the value is still the 0 assigned just before, so the message is "the content could not be made" under both the present and the new lines. For a write past the file-size limit, the flush fails with EFBIG and the message is "File too large" in both, which an existing test expects.

Going back to `out/icon.png` with the new lines: the exception leaves `fill`, unwinding destroys `temporary`, its destructor finds `m_file` set and closes it, then finds `m_exists` set and unlinks the file. The folder holds only what it held before, the old picture keeps its content and mode, and the caller catches the same std::bad_alloc. No reason is stored by `Fail` on this path; the exception itself is the explanation, and I leave it that way instead of inventing a text.

One limit is worth knowing. The destructor runs only if the stack is unwound, and for an exception that nobody catches the implementation may call std::terminate without unwinding. A tool that dies that way can still leave its temporary file. That is for the tools' main functions to settle, and the task speaks only of exceptions that are caught.

On the success path the folder is still opened and synced after the rename, and a failure to open it is still ignored. That code only moves out one level, because the failures have already returned by then. By that point `finish` has cleared the stream and the descriptor and `replace` has cleared the flag, so the destructor does nothing.

A test should use a `fill` that writes some bytes and throws, once with an existing target and once with a new one. It should check that the same exception arrives, that the folder listing is what it was before the call, and that the existing target keeps its content. Repeating the call many times under a low descriptor limit would pin down the closing of the stream as well. The existing checks on the messages should pass as they stand, and they guard the order in which `errno` is read.

@@ -65,6 +65,7 @@
 }
 
 // A new file named after the target in its folder; the kernel applies the umask to it.
+// `name` is set even where -1 is returned, and may then be the name of somebody else's file.
 int CreateTemporary(const std::string& target, std::string& name)
 {
     static std::atomic<unsigned> s_counter{0};
@@ -83,6 +84,65 @@
     }
     return -1;
 }
+
+// The new file beside the target, until it takes the target's place. However the write
+// ends, be it by an exception, a file that was made but not renamed is closed and removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_fd(CreateTemporary(target, m_name)), m_exists(m_fd >= 0)
+    {
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        else if (m_fd >= 0)
+            close(m_fd);
+        if (m_exists)
+            unlink(m_name.c_str());
+    }
+
+    bool created() const { return m_exists; }
+    int descriptor() const { return m_fd; }
+
+    // The stream to fill, which owns the descriptor from here on; null if there is none.
+    std::FILE* openStream()
+    {
+        m_file = fdopen(m_fd, "wb");
+        return m_file;
+    }
+
+    // Brings the whole content to the disk and closes the file.
+    bool finish()
+    {
+        if (std::fflush(m_file) != 0 || std::ferror(m_file) || fsync(m_fd) != 0)
+            return false;
+        // The stream is gone after fclose, even when that fails.
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        m_fd = -1;
+        return std::fclose(file) == 0;
+    }
+
+    bool replace(const std::string& target)
+    {
+        if (rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    std::FILE* m_file = nullptr;
+    bool m_exists;
+};
 
 // Past the file-size limit a write would kill the process before the temporary file could
 // be removed; ignored, the write fails with EFBIG instead.
@@ -107,44 +167,30 @@
     if (!ResolveTarget(path, target, mode, owner, group))
         return false;
     IgnoreFileSizeSignal();
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0)
+    TemporaryFile temporary(target);
+    if (!temporary.created())
         return FailErrno("cannot create a file in the target's folder");
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        return Fail(std::strerror(error));
-    }
+    std::FILE* file = temporary.openStream();
+    if (!file)
+        return Fail(std::strerror(errno));
     // A file written anew keeps its owner where this process may give it (as root); where it
     // may not, the writer owns the new file, as with any save.
-    const bool ownerKept = mode < 0 || fchown(fd, owner, group) == 0;
+    const bool ownerKept = mode < 0 || fchown(temporary.descriptor(), owner, group) == 0;
     static_cast<void>(ownerKept);
     errno = 0;
-    bool ok = (mode < 0 || fchmod(fd, mode_t(mode)) == 0) && fill(file) && std::fflush(file) == 0 &&
-              !std::ferror(file) && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
+    const bool ok = (mode < 0 || fchmod(temporary.descriptor(), mode_t(mode)) == 0) && fill(file) &&
+                    temporary.finish() && temporary.replace(target);
+    if (!ok) {
+        const int error = errno;
+        return Fail(error ? std::strerror(error) : "the content could not be made");
     }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
+    // The rename lasts only once the folder is on disk too.
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
     }
-    if (ok) {
-        // The rename lasts only once the folder is on disk too.
-        const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
-        return true;
-    }
-    unlink(temporary.c_str());
-    return Fail(error ? std::strerror(error) : "the content could not be made");
+    return true;
 }
 
 const std::string& LastWriteError() { return t_lastError; }
